Outside the table of tampered bundles, most refusals in the signing tests are checked only for having happened. A lone program under another name, with another mode or with other bytes merely has to fail, so an unreadable path would satisfy the test too. The signer's faults run one after another in a single test, and only one signing at the end shows that the folder was acceptable. I want these refusals checked one case at a time and tied to their own cause, with wider coverage of lone programs, copies in memory and public-only keys. The existing checks must all survive.

The bundle cases in `TamperedBundle` already do this well: each has a name, a change and an expected reason, and the test compares both the error code and the message. The lone-program test and the signer test do much less. They call `EXPECT_FALSE` on a result and move on, so they accept any error at all, including one that comes from a mistake in the test itself.

The renamed program shows the weakness. The present lines copy "remover" to "renamed", copy the signature file to "renamed.sig", and expect `verifyPath` on "renamed" to be false. If the first copy went to a misspelled name, "renamed" would not exist and `verifyPath` would return `Error::Code::unreadable`. `EXPECT_FALSE` would pass all the same, although nothing about the signature's path had been examined. Under the new lines the code must be `Error::Code::invalid`, so that slip would fail the test.

The signer test has a related problem. It puts an absolute link, a FIFO, a set-user-ID bit, a bad identifier and a public-only key through one folder in sequence. The signing that succeeds on the last line shows that the folder is acceptable then, but not that it was acceptable right after each fault was undone. Its `ASSERT_EQ` on `mkfifo` also ends the whole test, so a failure there would hide the four refusals that follow.

I turn both into parameterised tests, because that is the form the file already uses for bundles and the case names then appear in the results. The alternative is to add a code check after each existing call, but the cases would still share state and stop at the first failed assertion. I also keep the new structs apart from `Tamper`. That struct requires a reason and its change receives a bundle folder, while a lone program needs the name to check and a signer fault needs a way to undo it.

For lone programs I compare the error code and not the message. The bundle table shows the texts used for bundles, and the lone-program path probably shares many of them, but nothing in the present tests pins that down. The code is safer ground: `Error::Code::invalid` is documented as covering a signature that does not match, unsigned code included. An expectation about wording would have to be confirmed against the implementation first.

Each tampered program is verified once before its change is applied. Without that step, a helper that failed to sign properly would make every case pass. The same argument holds for `TamperedBundle`, where the present test goes from `makeSignedBundle` straight to the change, so I add the same check there with the right key and identifier. The two bundle cases that change nothing on disk then also show that only the expectation differs.

The lone-program cases keep everything checked today: the missing signature file, the other key, the wrong identifier, the other name, mode 0777 and the changed last letter. I add one extra byte at the end, a signature file cut in half, a signature made by the other key, a folder standing where the program was, and a genuine signature that belongs to another program. For that last one, "another program bytes" has the same 21 bytes in length as "remover program bytes", and the other program carries the same file name, mode and identifier. Only the hash can tell the two apart.

A missing program needs its own test because the expected code is different. I remove the program and leave its signature file in place, and the answer should still be `unreadable`. `verifyPath` probably has to look at the path first to choose between a folder and a file, so the leftover signature file should not change the result. This sits beside the existing test for a missing bundle path.

For the signer, each case has a `spoil` and a `mend` function. The test spoils a fresh bundle, expects `signPath` to refuse, mends the fault and then expects `verifyPath` to refuse as well, because a refused signing must not leave anything that passes for a signature. Only then does it sign with the good identifier and verify. For the set-user-ID case, mode 04755 is refused, mode 0755 is restored, and the same bundle signs and verifies. Today a single success at the end has to serve for all the faults, and nothing verifies that signature.

I add three signer cases: a relative link that climbs out of the bundle, a set-group-ID folder, and an identifier one character longer than `kMaxIdentifierLength`. The set-group-ID bit goes on `Contents/Frameworks` and not on `Contents`. New folders inherit that bit from their parent, so if the signer created its signature folder inside `Contents` before it refused, the inherited bit would remain after the mend and spoil the second signing. I assert no error code for the signer, since a bad identifier and a bad mode need not share one.

The public-only key leaves the table, since its fault lies in the key and there is nothing in the folder to mend. The present comment says that such a key can verify, yet the signer test only tries to sign with it. The separate test verifies both a bundle and a lone program with the public key, compares the team with that key's fingerprint, and then checks that signing is refused. It finishes by signing the same folder with the full key, so the refusal is down to the missing private half.

The in-memory copy becomes a test of its own. At present it runs after several unrelated steps on the program file, and its second refusal starts from a file that the first has already spoiled with "!". I check the other identifier, the other key and half of the signature text while the bytes are still intact. Then I change the first byte and restore it, cut off the last byte and restore it, and expect success after each restoration.

Those steps use `pwrite` with explicit offsets, so they do not depend on where the check leaves the descriptor's position. For the 21 signed bytes, writing "!" at offset 21 gives 22 bytes and must be refused, and so must the terabyte file. Truncating back to 21 leaves exactly the signed bytes, and the copy must verify again. That last success shows that the extra length was the only thing wrong.

Two smaller refusals get the same treatment. In the re-signing test, the stale signature must now fail as `invalid`, where any failure is enough today. In the key test, the P-256 key must fail with `badKey`, the code the loop above it already demands for malformed text and the one documented for a key that did not load. I free the BIO and the `EVP_PKEY` before asserting, so a failed assertion does not leak them.

The successful lone-program check also gains some detail. The manifest that comes back should not count as a bundle, and it should hold exactly one entry with the path "remover", size 21 and mode 0755. This matches the rule that a lone program's manifest holds just the file, and it explains why the renamed copy is refused. The comment at the top of the tests has to change too, because the tamper cases now verify before the change and the comparison of messages applies only to bundles.

@@ -25,11 +25,12 @@
 
 // Signs bundles and lone programs in temporary folders, then checks that they verify untouched and
 // are refused once changed. Each test makes its own folder, so tests share only the keys from the
-// support header. The tamper cases follow a fixed order: sign, change, verify, then compare the
-// refusal's message with the expected reason. Cases about nested code also sign the outer bundle
-// again, as its manifest covers the nested bundle's files. The remaining tests cover unreadable
-// and special paths, the signer's own refusals, escaped names, signatures for lone programs and
-// key loading.
+// support header. The tamper cases, for bundles and for lone programs, follow a fixed order: sign,
+// verify, change, then verify again and look at the refusal. For bundles its message is compared
+// with the expected reason, for lone programs its code. Cases about nested code also sign the
+// outer bundle again, as its manifest covers the nested bundle's files. The signer's own refusals
+// have a table too, where each fault is undone and the bundle then signed. The remaining tests
+// cover unreadable and special paths, escaped names, copies in memory and keys.
 TEST(CodeSignature, ASignedBundleVerifiesAndNamesItsIdentifierAndTeam) {
   TempFolder temp;
   const fs::path app = makeSignedBundle(temp.path());
@@ -78,6 +79,8 @@
 TEST_P(TamperedBundle, IsRefused) {
   TempFolder temp;
   const fs::path app = makeSignedBundle(temp.path());
+  // The bundle must pass before the change, or the refusal below would say nothing about it.
+  ASSERT_TRUE(verifyPath(app.string(), testKey(), kAppIdentifier));
   // A failed ASSERT inside a change marks the test as failed but returns only from the change; the
   // check below still runs.
   GetParam().change(app);
@@ -209,6 +212,27 @@
   EXPECT_EQ(checked.error().code, Error::Code::unreadable);
 }
 
+// A lone program "remover" in the folder, signed with the test bundle's identifier and key.
+fs::path makeSignedProgram(const fs::path& folder) {
+  const fs::path program = folder / "remover";
+  writeFile(program, "remover program bytes", 0755);
+  auto made = platform::codesign::signPath(program.string(), kAppIdentifier, testKey());
+  EXPECT_TRUE(made) << made.error().message;
+  return program;
+}
+
+fs::path signatureOf(const fs::path& program) { return program.string() + ".sig"; }
+
+TEST(CodeSignature, AMissingProgramIsUnreadableEvenBesideItsSignatureFile) {
+  TempFolder temp;
+  const fs::path program = makeSignedProgram(temp.path());
+  fs::remove(program);
+  ASSERT_TRUE(fs::exists(signatureOf(program)));
+  auto checked = verifyPath(program.string(), testKey(), kAppIdentifier);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().code, Error::Code::unreadable);
+}
+
 TEST(CodeSignature, APathThatIsNeitherFolderNorFileIsRefusedWithoutOpeningIt) {
   TempFolder temp;
   // Opening a FIFO without a writer would block; opening a device could act on it.
@@ -220,27 +244,67 @@
   }
 }
 
-// Each fault is put in alone and undone before the next, so a refusal cannot come from an earlier
-// one. The signing that succeeds at the end shows that the folder itself was acceptable.
-TEST(CodeSignature, TheSignerRefusesWhatTheVerifierWouldRefuse) {
+// One thing the signer must refuse, as the verifier would. `mend` takes back what `spoil` did, so
+// the test can show that nothing else stood in the way of signing.
+struct SignerFault {
+  const char* name;
+  std::function<void(const fs::path& app)> spoil;
+  std::function<void(const fs::path& app)> mend;
+  std::string identifier = kAppIdentifier;
+};
+
+void PrintTo(const SignerFault& fault, std::ostream* out) { *out << fault.name; }
+
+class FaultyBundle : public ::testing::TestWithParam<SignerFault> {};
+
+TEST_P(FaultyBundle, IsSignedOnlyOnceMended) {
   TempFolder temp;
   const fs::path app = temp.path() / "Bad.app";
   writeFile(app / "Test", "x", 0755);
-  fs::create_symlink("/etc/passwd", app / "absolute");
-  EXPECT_FALSE(platform::codesign::signPath(app.string(), kAppIdentifier, testKey()));
-  fs::remove(app / "absolute");
-  ASSERT_EQ(::mkfifo((app / "pipe").c_str(), 0644), 0);
-  EXPECT_FALSE(platform::codesign::signPath(app.string(), kAppIdentifier, testKey()));
-  fs::remove(app / "pipe");
-  ::chmod((app / "Test").c_str(), 04755);
-  EXPECT_FALSE(platform::codesign::signPath(app.string(), kAppIdentifier, testKey()));
-  ::chmod((app / "Test").c_str(), 0755);
-  EXPECT_FALSE(platform::codesign::signPath(app.string(), "bad identifier", testKey()));
-  // A key loaded from public PEM can verify but has no private half to sign with.
+  fs::create_directories(app / "Contents/Frameworks");
+  GetParam().spoil(app);
+  EXPECT_FALSE(platform::codesign::signPath(app.string(), GetParam().identifier, testKey()));
+  GetParam().mend(app);
+  // The refused signing must not have left anything that passes for a signature.
+  EXPECT_FALSE(verifyPath(app.string(), testKey(), std::nullopt));
+  auto mended = platform::codesign::signPath(app.string(), kAppIdentifier, testKey());
+  ASSERT_TRUE(mended) << mended.error().message;
+  EXPECT_TRUE(verifyPath(app.string(), testKey(), kAppIdentifier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultyBundle,
+    ::testing::Values(
+        SignerFault{"absolute_link", [](const fs::path& app) { fs::create_symlink("/etc/passwd", app / "absolute"); },
+                    [](const fs::path& app) { fs::remove(app / "absolute"); }},
+        SignerFault{"escaping_link", [](const fs::path& app) { fs::create_symlink("../outside", app / "escape"); },
+                    [](const fs::path& app) { fs::remove(app / "escape"); }},
+        SignerFault{"fifo", [](const fs::path& app) { ASSERT_EQ(::mkfifo((app / "pipe").c_str(), 0644), 0); },
+                    [](const fs::path& app) { fs::remove(app / "pipe"); }},
+        SignerFault{"setuid", [](const fs::path& app) { ::chmod((app / "Test").c_str(), 04755); },
+                    [](const fs::path& app) { ::chmod((app / "Test").c_str(), 0755); }},
+        // Not on Contents: a folder made inside it for the signature would inherit the bit.
+        SignerFault{"setgid_folder", [](const fs::path& app) { ::chmod((app / "Contents/Frameworks").c_str(), 02755); },
+                    [](const fs::path& app) { ::chmod((app / "Contents/Frameworks").c_str(), 0755); }},
+        SignerFault{"identifier_with_space", [](const fs::path&) {}, [](const fs::path&) {}, "bad identifier"},
+        SignerFault{"identifier_too_long", [](const fs::path&) {}, [](const fs::path&) {},
+                    std::string(platform::codesign::kMaxIdentifierLength + 1, 'a')}),
+    [](const ::testing::TestParamInfo<SignerFault>& info) { return std::string(info.param.name); });
+
+// A key loaded from public PEM can verify but has no private half to sign with.
+TEST(CodeSignature, APublicKeyVerifiesButCannotSign) {
+  TempFolder temp;
   auto publicOnly = Key::fromPem(testKey().publicPem());
   ASSERT_TRUE(publicOnly);
-  EXPECT_FALSE(platform::codesign::signPath(app.string(), kAppIdentifier, *publicOnly));
-  EXPECT_TRUE(platform::codesign::signPath(app.string(), kAppIdentifier, testKey()));
+  auto checked = verifyPath(makeSignedBundle(temp.path()).string(), *publicOnly, kAppIdentifier);
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(checked->teamIdentifier, publicOnly->fingerprint());
+  EXPECT_TRUE(verifyPath(makeSignedProgram(temp.path()).string(), *publicOnly, kAppIdentifier));
+
+  const fs::path fresh = temp.path() / "Fresh.app";
+  writeFile(fresh / "Test", "x", 0755);
+  EXPECT_FALSE(platform::codesign::signPath(fresh.string(), kAppIdentifier, *publicOnly));
+  EXPECT_TRUE(platform::codesign::signPath(fresh.string(), kAppIdentifier, testKey()));
 }
 
 // These characters have a meaning in the manifest's text: a space parts fields, a line break ends
@@ -268,7 +332,9 @@
   writeFile(app / "Contents/Info.plist", "<plist><dict><key>new</key></dict></plist>\n");
   // The old signature must fail first; otherwise the success after signing again would prove
   // nothing.
-  EXPECT_FALSE(verifyPath(app.string(), testKey(), kAppIdentifier));
+  auto stale = verifyPath(app.string(), testKey(), kAppIdentifier);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().code, Error::Code::invalid) << stale.error().message;
   resignOuter(app);
   EXPECT_TRUE(verifyPath(app.string(), testKey(), kAppIdentifier));
 }
@@ -285,14 +351,88 @@
   EXPECT_FALSE(verifyPath(program.string(), testKey(), "com.corvane.test.other"));
   EXPECT_FALSE(verifyPath(program.string(), otherKey(), std::nullopt));
 
-  // The same bytes under another name, or with another mode, are not the signed program.
-  fs::copy_file(program, temp.path() / "renamed");
-  fs::copy_file(temp.path() / "remover.sig", temp.path() / "renamed.sig");
-  // The copied signature file still lists the path "remover", which is not the name being checked.
-  EXPECT_FALSE(verifyPath((temp.path() / "renamed").string(), testKey(), std::nullopt));
-  ::chmod(program.c_str(), 0777);
-  EXPECT_FALSE(verifyPath(program.string(), testKey(), std::nullopt));
-  ::chmod(program.c_str(), 0755);
+  // The manifest of a lone program holds the program and nothing else.
+  auto checked = verifyPath(program.string(), testKey(), std::nullopt);
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_FALSE(checked->isBundle());
+  ASSERT_EQ(checked->entries.size(), 1u);
+  EXPECT_EQ(checked->entries.front().path, "remover");
+  EXPECT_EQ(checked->entries.front().size, 21u);
+  EXPECT_EQ(checked->entries.front().mode, 0755u);
+}
+
+// One way to spoil a signed lone program or to check it with the wrong expectations. As in Tamper,
+// the defaults match how the program was signed.
+struct ProgramTamper {
+  const char* name;
+  std::function<void(const fs::path& program)> change;
+  std::optional<std::string> expectedIdentifier = kAppIdentifier;
+  const Key* key = &testKey();
+  const char* checkedName = "remover";  // the file to verify, in the program's folder
+};
+
+void PrintTo(const ProgramTamper& tamper, std::ostream* out) { *out << tamper.name; }
+
+class TamperedProgram : public ::testing::TestWithParam<ProgramTamper> {};
+
+TEST_P(TamperedProgram, IsRefusedAsInvalid) {
+  TempFolder temp;
+  const fs::path program = makeSignedProgram(temp.path());
+  ASSERT_TRUE(verifyPath(program.string(), testKey(), kAppIdentifier));
+  GetParam().change(program);
+  auto checked = verifyPath((temp.path() / GetParam().checkedName).string(), *GetParam().key, GetParam().expectedIdentifier);
+  ASSERT_FALSE(checked);
+  // A path that could not be read would be refused too, but with another code.
+  EXPECT_EQ(checked.error().code, Error::Code::invalid) << checked.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TamperedProgram,
+    ::testing::Values(
+        // The program itself can be read, so a missing signature file counts as invalid, unlike a
+        // missing path.
+        ProgramTamper{"unsigned", [](const fs::path& program) { fs::remove(signatureOf(program)); }, std::nullopt},
+        ProgramTamper{"other_key", [](const fs::path&) {}, std::nullopt, &otherKey()},
+        ProgramTamper{"signed_by_other_key",
+                      [](const fs::path& program) { ASSERT_TRUE(platform::codesign::signPath(program.string(), kAppIdentifier, otherKey())); }},
+        ProgramTamper{"wrong_identifier", [](const fs::path&) {}, kAgentIdentifier},
+        ProgramTamper{"renamed",
+                      [](const fs::path& program) {
+                        // The copied signature file still lists the path "remover", which is not
+                        // the name being checked.
+                        const fs::path renamed = program.parent_path() / "renamed";
+                        fs::copy_file(program, renamed);
+                        fs::copy_file(signatureOf(program), signatureOf(renamed));
+                      },
+                      std::nullopt, &testKey(), "renamed"},
+        ProgramTamper{"mode_change", [](const fs::path& program) { ::chmod(program.c_str(), 0777); }, std::nullopt},
+        // The same 21 bytes in length and the same mode, so only the hash tells it from the signed
+        // one.
+        ProgramTamper{"changed_byte", [](const fs::path& program) { writeFile(program, "remover program bytez", 0755); }, std::nullopt},
+        ProgramTamper{"added_byte", [](const fs::path& program) { writeFile(program, "remover program bytes!", 0755); }},
+        ProgramTamper{"cut_signature_file",
+                      [](const fs::path& program) {
+                        const std::string text = readFile(signatureOf(program));
+                        writeFile(signatureOf(program), text.substr(0, text.size() / 2));
+                      }},
+        ProgramTamper{"signature_of_another_program",
+                      [](const fs::path& program) {
+                        // Name, length, mode, identifier and key all agree; only the hash differs.
+                        const fs::path other = program.parent_path() / "other/remover";
+                        writeFile(other, "another program bytes", 0755);
+                        ASSERT_TRUE(platform::codesign::signPath(other.string(), kAppIdentifier, testKey()));
+                        fs::copy_file(signatureOf(other), signatureOf(program), fs::copy_options::overwrite_existing);
+                      }},
+        ProgramTamper{"folder_in_place_of_program",
+                      [](const fs::path& program) {
+                        fs::remove(program);
+                        fs::create_directory(program);
+                      }}),
+    [](const ::testing::TestParamInfo<ProgramTamper>& info) { return std::string(info.param.name); });
+
+TEST(CodeSignature, ACopyInMemoryPassesOnlyWithTheSignedBytes) {
+  TempFolder temp;
+  const fs::path program = makeSignedProgram(temp.path());
 
   // A copy held in memory checks against the signature file's text.
   const std::string sigText = readFile(temp.path() / "remover.sig");
@@ -302,25 +442,32 @@
   ASSERT_EQ(::write(memory, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // Writing left the descriptor's position at the end of the file, so the check cannot depend on
   // reading from the current position.
-  EXPECT_TRUE(platform::codesign::verifyLoneFile(memory, sigText, testKey(), "com.corvane.test.remover"));
-  ASSERT_EQ(::write(memory, "!", 1), 1);
-  EXPECT_FALSE(platform::codesign::verifyLoneFile(memory, sigText, testKey(), "com.corvane.test.remover"));
+  const auto passes = [&] { return static_cast<bool>(platform::codesign::verifyLoneFile(memory, sigText, testKey(), kAppIdentifier)); };
+  EXPECT_TRUE(passes());
+  EXPECT_FALSE(platform::codesign::verifyLoneFile(memory, sigText, testKey(), kAgentIdentifier));
+  EXPECT_FALSE(platform::codesign::verifyLoneFile(memory, sigText, otherKey(), kAppIdentifier));
+  EXPECT_FALSE(platform::codesign::verifyLoneFile(memory, sigText.substr(0, sigText.size() / 2), testKey(), kAppIdentifier));
+
+  // Each change is undone and the copy checked again, so a refusal cannot come from an earlier one.
+  const off_t size = static_cast<off_t>(bytes.size());
+  ASSERT_EQ(::pwrite(memory, "X", 1, 0), 1);
+  EXPECT_FALSE(passes());
+  ASSERT_EQ(::pwrite(memory, bytes.data(), 1, 0), 1);
+  EXPECT_TRUE(passes());
+  ASSERT_EQ(::ftruncate(memory, size - 1), 0);
+  EXPECT_FALSE(passes());
+  ASSERT_EQ(::pwrite(memory, &bytes.back(), 1, size - 1), 1);
+  EXPECT_TRUE(passes());
+  ASSERT_EQ(::pwrite(memory, "!", 1, size), 1);
+  EXPECT_FALSE(passes());
   // A file that grows far past the signed size (here to a terabyte of holes) is read only one
   // byte past it: refused at once, never hashed to its end.
   ASSERT_EQ(::ftruncate(memory, off_t{1} << 40), 0);
-  EXPECT_FALSE(platform::codesign::verifyLoneFile(memory, sigText, testKey(), "com.corvane.test.remover"));
+  EXPECT_FALSE(passes());
+  // Cut back to the signed size, the copy holds the signed bytes again.
+  ASSERT_EQ(::ftruncate(memory, size), 0);
+  EXPECT_TRUE(passes());
   ::close(memory);
-
-  // The new text has the same 21 bytes in length and the same mode, so only the hash tells it from
-  // the signed one.
-  writeFile(program, "remover program bytez", 0755);
-  EXPECT_FALSE(verifyPath(program.string(), testKey(), std::nullopt));
-  fs::remove(temp.path() / "remover.sig");
-  auto unsignedProgram = verifyPath(program.string(), testKey(), std::nullopt);
-  ASSERT_FALSE(unsignedProgram);
-  // The program itself can be read, so a missing signature file counts as invalid, unlike a
-  // missing path.
-  EXPECT_EQ(unsignedProgram.error().code, Error::Code::invalid);
 }
 
 TEST(CodeSignature, KeysLoadFromPemAndRefuseOtherKinds) {
@@ -351,9 +498,11 @@
   const long size = BIO_get_mem_data(bio, &data);
   // The PEM is well formed and holds a real public key, so the refusal rests on the kind of key
   // alone.
-  EXPECT_FALSE(Key::fromPem(std::string_view(data, static_cast<std::size_t>(size))));
+  auto otherKind = Key::fromPem(std::string_view(data, static_cast<std::size_t>(size)));
   BIO_free(bio);
   EVP_PKEY_free(ec);
+  ASSERT_FALSE(otherKind);
+  EXPECT_EQ(otherKind.error().code, Error::Code::badKey);
 }
 
 }  // namespace
